When many clients need the operator at once, for example when a network fault drops a whole row of machines, the desktop gets a separate notification and sound for each one. The pile hides what happened, and the repeated sound is only noise. Show the first three alerts of such a burst on the desktop as today, and tell the rest in one notification with at most one sound. It should name the clients by what happened to them and stay short when there are many. The message window must still get its own line for every alert, immediately.

TellOperator treats each alert in isolation. It writes a line to the message window through ShowNoticeInBackground, calls notifier.notify with the heading and the text, and calls playAlertSound when withSound is true. Nothing connects one call to the next, so the number of desktop notifications always equals the number of alerts, and with the sound on so does the number of sounds.

That is right for a single client whose time runs out, but wrong for a shared cause. ClientAlertRule reports a client in use that is no longer connected whatever the time threshold is, so a failed switch can produce an alert for every machine behind it. The server's records probably arrive in batches, so many of these alerts are raised within one event handler. The message window copes well with that because it is a log. The desktop does not, because each notification covers or queues behind the previous one.

I define a burst as the alerts told before the event loop is next idle. EventLoop::post offers exactly this moment: it runs a callback once, after the current handler returns. The alternative is a time window measured with the monotonic clock, but then I have to pick a duration, and a late alert needs a timer to flush it. With post, a lone alert is not delayed, and what has been gathered is shown as soon as the batch has been handled. If the records arrive in several separate handlers, each can form its own burst, and I accept that.

The first three alerts of a burst keep their own notification and sound, with the same heading and text as before. Most of the time only one or two clients need attention together, and for those the full sentence with the minutes left is the most useful form. Gathering from the very first alert would also delay the ordinary case and take away its wording. From the fourth alert on, TellOperator still writes the log line immediately, then stores the alert and returns before it reaches the notifier.

The burst needs state between calls, and a plain static counter is risky: if the loop stops before it runs the callback, the counter stays set and the next loop starts with a burst that never ends. I therefore let the posted callback own an AlertBurst through a shared_ptr, while the file keeps only a weak_ptr to it. When a loop is destroyed together with its queued callbacks, the burst goes too, and the next alert begins a new one. The callback also resets the weak_ptr before it notifies, so the burst ends there even if the loop holds on to the function object for longer. All of this runs on the program's one event thread, so no locking is needed.

The gathered notification uses kClientAlertsTitle as its heading, because a burst can mix kinds. Its text goes through the three AlertKind values in order and writes one sentence per kind that occurs, starting with AlertHeading and followed by the clients as Who formats them. At most five clients are named for each kind, and the remainder is given as a count. The minutes left do not appear there, but the log line for each client still has them. An entirely empty burst, which is the normal result of one to three alerts, shows nothing when the callback runs.

Take nine clients, PC01 to PC09, without users, that all drop off within one handler with the sound on. Today this gives nine log lines, nine notifications and nine sounds. Afterwards there are still nine log lines, but PC01, PC02 and PC03 are notified singly and the rest share one notification that reads "Client off the network: PC04, PC05, PC06, PC07, PC08 and 1 more." That makes four notifications and four sounds.

For a mixed case, suppose the fourth alert of a burst is PC04 with user john ending soon, and the fifth is PC05 with no time left. Today they produce two further notifications. Afterwards they share one that reads "Time ending soon: PC04 (john). Time is up: PC05." If only a fourth alert exists, it is told in this form as well, so it has the general heading and comes when the loop is idle rather than during the call. I prefer that to a special path for a single gathered alert, since the count of notifications is the same either way.

The withSound argument still decides about the sound. The burst remembers whether any gathered alert asked for it, and the shared notification plays it once in that case. If every call passes false, the burst stays silent, so the setting that the operator chose is respected.

A test should pin down that three alerts in one handler give three notifications at once and none later, and that a fourth gives a log line at once but a notification only after the loop has run. It should also check the two texts above, the single sound for the gathered part, and that an alert after the loop has been idle is shown singly again. The signature of TellOperator stays as it is, so ClientRecordLaid needs no change.

@@ -2,10 +2,15 @@
  * Turns the alert rule's decisions into what the operator sees and hears, and feeds the rule from
  * the client grid. Each laid grid row is read into a sighting; when the rule returns an alert,
  * TellOperator writes a line with the time to the message window, posts a desktop notification and
- * plays the alert sound if the setting allows. ReadAlertSettings loads the threshold into the rule
- * and the sound switch beside it.
+ * plays the alert sound if the setting allows. Past the first few alerts of a burst, the rest share
+ * one notification and one sound once the event loop is idle. ReadAlertSettings loads the threshold
+ * into the rule and the sound switch beside it.
  */
 #include "console/client_alerts.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "console/client_grid.h"
 #include "console/kestova_main.h"
@@ -20,10 +25,58 @@
 namespace {
 
 constexpr const char* kLogTimeFormat = "hh:mmAMPM dd-mmm-yy";
+// Alerts of a burst that get a desktop notification of their own; the rest share one.
+constexpr int kShownSingly = 3;
+// Clients the shared notification names for each kind of alert; the others are counted.
+constexpr std::size_t kClientsNamed = 5;
+
+// The alerts told since the event loop was last idle. The callback posted for the burst owns it,
+// so that a burst whose loop goes away before running the callback goes with it.
+struct AlertBurst {
+    int shownSingly = 0;
+    std::vector<ClientAlert> gathered;
+    bool withSound = false;  // a gathered alert asked for the sound
+};
+
+std::weak_ptr<AlertBurst> currentBurst;
 
 std::string Who(const ClientAlert& alert) {
     // Client "PC03" with user "john" gives "PC03 (john)"; with no user just "PC03".
     return alert.user.empty() ? alert.client : alert.client + " (" + alert.user + ")";
+}
+
+// Tells the gathered alerts in one notification, a sentence for each kind that occurs:
+// "Time ending soon: PC04 (john). Time is up: PC05, PC06."
+void NotifyGathered(const AlertBurst& burst) {
+    if (burst.gathered.empty()) {
+        return;
+    }
+    std::string text;
+    for (AlertKind kind : {AlertKind::EndingSoon, AlertKind::TimeUp, AlertKind::DroppedOff}) {
+        std::size_t count = 0;
+        for (const ClientAlert& alert : burst.gathered) {
+            if (alert.kind != kind) {
+                continue;
+            }
+            ++count;
+            if (count == 1) {
+                text += (text.empty() ? "" : " ") + AlertHeading(alert) + ": " + Who(alert);
+            } else if (count <= kClientsNamed) {
+                text += ", " + Who(alert);
+            }
+        }
+        if (count > kClientsNamed) {
+            text += " and " + std::to_string(count - kClientsNamed) + " more";
+        }
+        if (count > 0) {
+            text += ".";
+        }
+    }
+    platform::Notifier& notifier = platform::services().notifier();
+    notifier.notify(kClientAlertsTitle, text);
+    if (burst.withSound) {
+        notifier.playAlertSound();
+    }
 }
 
 }  // namespace
@@ -61,6 +114,21 @@
     ShowNoticeInBackground(
         FormatDateTime(kLogTimeFormat, LocalNow()) + " - " + heading + ": " + text,
         kClientAlertsTitle);
+    std::shared_ptr<AlertBurst> burst = currentBurst.lock();
+    if (!burst) {
+        burst = std::make_shared<AlertBurst>();
+        currentBurst = burst;
+        platform::services().loop().post([burst] {
+            currentBurst.reset();
+            NotifyGathered(*burst);
+        });
+    }
+    if (burst->shownSingly >= kShownSingly) {
+        burst->gathered.push_back(alert);
+        burst->withSound = burst->withSound || withSound;
+        return;
+    }
+    ++burst->shownSingly;
     platform::Notifier& notifier = platform::services().notifier();
     notifier.notify(heading, text);
     if (withSound) {
